LeftoversInMemoryChangeNothing is meant to prove that start-up clears its own zero-initialised data, but some failures get past it. The leftover pattern is zero at every address whose low byte is A5h, so a variable left uncleared there goes unnoticed. The clean run is not required to end properly, and neither the exit code nor the recorded events are compared. Make the test catch an uncleared bit wherever it lies and compare the two runs fully. Also check that both programs still run to a successful end when the smallest block DOS accepts is full of leftovers.

LeftoversInMemoryChangeNothing runs the same executable on two machines. One has memory as the simulator creates it, which is zeroed, and the other is filled from Psp + 0x10 up to 0xA0000 before the load. If the start-up forgets to clear part of its zero-initialised data, the second run should behave differently. The whole value of the test therefore rests on the second machine holding something other than zero wherever a forgotten variable might be.

That is not quite the case. The fill is 0xA5 ^ (a & 0xFF), which is zero whenever the low byte of the address is A5h. At linear address 0x81A5 the dirty machine holds 0x00, exactly as the clean one does, so a variable left uncleared there is invisible to the test. One byte in every 256 is affected, and which variable lands on such a byte depends on the layout of the program, so an unrelated change in the source can move a variable into or out of the blind spot.

There is a milder form of the same weakness at the other addresses. A leftover byte is fixed for each address, so each of its bits is seen in one state only. At 0x8100 the byte is 0xA5, whose bit 1 is clear. A flag kept in that bit and never cleared by the start-up would read as clear in both runs, and the test would pass.

The remedy I prefer is to keep the present pattern and add its complement. With the masks 0xA5 and 0x5A, address 0x81A5 gets 0x00 in the first run and 0xFF in the second, while 0x8100 gets 0xA5 and then 0x5A. For any address, each bit is set under one mask and clear under the other, so every uncleared bit differs from zero in one of the two runs. A static_assert can state that the masks are complements, so that nobody later replaces one of them without noticing what the pair is for.

I considered changing the formula so that it never yields zero, or filling memory with a constant 0xFF. A formula without zeros closes the gap at A5h but still leaves each bit in one state. A constant 0xFF sets every bit, but it loses the variation between neighbouring bytes, and a counter or a length full of ones may happen to behave like an ordinary limit. Two complementary patterns cover both concerns at the cost of one more emulated run per program, and the pattern used today stays in force.

The comparison itself also needs sharpening. Only dirtyRun.stop is asserted, so a clean run that stops for another reason is noticed only indirectly, through the instruction count or the memory that is compared. I want the clean run to be a sound reference first, so it has to reach Stop::Ended before anything is compared with it. The exit codes should be compared too, since a program can end in both runs and still report different results.

For what happens in between, the final contents of low memory and of the first text page are not enough. A program could write a wrong cell and then overwrite it, or make a BIOS call with another argument, and leave the same bytes behind. The fixture header already declares ExpectSameRun, which checks that two runs agree on everything the machines saw, so I use it rather than writing a second event comparison. It is written with an emulated and a native run in mind, and its body still has to be checked for any assumption that the second machine is the native one. I call it last in each round, after the direct comparisons of memory.

The clean run does not depend on the mask, so it runs once and each dirty machine is compared with it. Every dirty machine is fresh, because a second run on a used one would start from the state the first run left. A SCOPED_TRACE with the mask in hexadecimal tells the reader of a failure which pattern exposed it. Since I add another use of std::hex, the file should include the header that declares it.

Filling memory is then needed in more than one test, so it belongs in the Startup fixture. The other place I want it is the smallest block that DOS accepts, with the memory top at Psp + neededParagraphs(). There the memory top in the PSP is lower than in the 640 KB configuration, and a start-up that took another path because of that would not be exercised by the leftovers test. In this case it is enough to require Stop::Ended and exit code 0 under both masks.

Nothing in the programs should have to change. The platform header says that the start-up clears the program state in one sweep and that scratch memory is always written before it is read. If both statements hold, neither pattern can alter a run. If one of them stops holding, these tests should be the ones to say so.

@@ -1,6 +1,9 @@
 // The start-up of the DOS executables: what they ask DOS for, what DOS must
 // have for them, and that they do not depend on what memory held before.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
 
 #include "emulator/runner.h"
 #include "platform/sim/hosted.h"
@@ -15,6 +18,12 @@
 using case_table::PrintTo;
 
 constexpr uint16_t Psp = 0x0800;  // where the machines seed the PSP
+
+// Leftovers are the low byte of each address, exclusive-or one of these masks.
+// The masks are complements: at every address each bit is set under one and
+// clear under the other, so a byte that is zero under one is FFh under the other.
+constexpr uint8_t LeftoverMasks[] = {0xA5, 0x5A};
+static_assert((LeftoverMasks[0] ^ LeftoverMasks[1]) == 0xFF);
 
 struct StartupCase {
   const char* name;
@@ -39,6 +48,14 @@
   }
   // The PSP, the image and the minimum allocation: what DOS must find free.
   uint16_t neededParagraphs() const { return 0x10 + imageParagraphs() + header.minimumAllocation; }
+
+  // Fills memory from where the image is loaded up to the video memory, as
+  // programs that ran before might have left it.
+  static void fillWithLeftovers(sim::Machine& machine, uint8_t mask) {
+    for (uint32_t a = sim::Machine::linear(Psp + 0x10, 0); a < 0xA0000; ++a) {
+      machine.poke(a, static_cast<uint8_t>(mask ^ (a & 0xFF)));
+    }
+  }
 
   sim::MachineConfig withMemoryTop(uint16_t top) const {
     sim::MachineConfig config = sim::machines::VgaAnalogColour();
@@ -75,6 +92,19 @@
   EXPECT_EQ(outcome.exitCode, std::optional<uint8_t>(0));
 }
 
+// The smallest block DOS accepts, full of what earlier programs left there.
+TEST_P(Startup, RunsInTheMinimumAllocationFullOfLeftovers) {
+  for (uint8_t mask : LeftoverMasks) {
+    SCOPED_TRACE(::testing::Message() << "leftover mask " << std::hex << unsigned{mask});
+    sim::Machine machine(withMemoryTop(Psp + neededParagraphs()));
+    machine.setCommandTail(GetParam().tail);
+    fillWithLeftovers(machine, mask);
+    emulator::Outcome outcome = emulator::Run(machine, exe);
+    EXPECT_EQ(outcome.stop, emulator::Stop::Ended) << outcome.detail;
+    EXPECT_EQ(outcome.exitCode, std::optional<uint8_t>(0));
+  }
+}
+
 TEST_P(Startup, RefusedWhenOneParagraphIsMissing) {
   sim::Machine machine(withMemoryTop(Psp + neededParagraphs() - 1));
   machine.setCommandTail(GetParam().tail);
@@ -89,16 +119,24 @@
 // the zero-initialised data itself, so leftovers change nothing.
 TEST_P(Startup, LeftoversInMemoryChangeNothing) {
   sim::Machine clean(sim::machines::VgaAnalogColour());
-  sim::Machine dirty(sim::machines::VgaAnalogColour());
-  for (sim::Machine* m : {&clean, &dirty}) m->setCommandTail(GetParam().tail);
-  for (uint32_t a = sim::Machine::linear(Psp + 0x10, 0); a < 0xA0000; ++a) dirty.poke(a, 0xA5 ^ (a & 0xFF));
+  clean.setCommandTail(GetParam().tail);
   emulator::Outcome cleanRun = emulator::Run(clean, exe);
-  emulator::Outcome dirtyRun = emulator::Run(dirty, exe);
-  ASSERT_EQ(dirtyRun.stop, emulator::Stop::Ended) << dirtyRun.detail;
-  EXPECT_EQ(dirtyRun.instructions, cleanRun.instructions);
-  EXPECT_EQ(dirty.standardOutput().bytes(), clean.standardOutput().bytes());
-  for (uint32_t a = 0; a < 0x500; ++a) ASSERT_EQ(dirty.peek(a), clean.peek(a)) << std::hex << a;
-  for (uint32_t a = 0xB8000; a < 0xB8FA0; ++a) ASSERT_EQ(dirty.peek(a), clean.peek(a)) << std::hex << a;
+  ASSERT_EQ(cleanRun.stop, emulator::Stop::Ended) << cleanRun.detail;
+  for (uint8_t mask : LeftoverMasks) {
+    SCOPED_TRACE(::testing::Message() << "leftover mask " << std::hex << unsigned{mask});
+    sim::Machine dirty(sim::machines::VgaAnalogColour());
+    dirty.setCommandTail(GetParam().tail);
+    fillWithLeftovers(dirty, mask);
+    emulator::Outcome dirtyRun = emulator::Run(dirty, exe);
+    ASSERT_EQ(dirtyRun.stop, emulator::Stop::Ended) << dirtyRun.detail;
+    EXPECT_EQ(dirtyRun.exitCode, cleanRun.exitCode);
+    EXPECT_EQ(dirtyRun.instructions, cleanRun.instructions);
+    EXPECT_EQ(dirty.standardOutput().bytes(), clean.standardOutput().bytes());
+    for (uint32_t a = 0; a < 0x500; ++a) ASSERT_EQ(dirty.peek(a), clean.peek(a)) << std::hex << a;
+    for (uint32_t a = 0xB8000; a < 0xB8FA0; ++a) ASSERT_EQ(dirty.peek(a), clean.peek(a)) << std::hex << a;
+    // The same calls, port reads and writes on the way there, too.
+    ExpectSameRun(dirty, clean);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Startup, ::testing::ValuesIn(Programs), CaseName<StartupCase>);
